page_kind_from_path returns no kind for any page id, so pages are never classified by their folder. A page id whose first folder is daily, concepts, sources, pages or raw should give the matching PageKind. Any other folder gives none, and so does an id without a folder. The folder match is exact and case-sensitive.

Reading database texts back also relies on hand-kept lists of values, so a new block kind, reference kind or verification status can be written but not read. Giving a new value its text should be enough for it to parse. Existing parse results must stay the same.

page_kind_from_path ignores its argument and returns std::nullopt, although enums.h promises the kind of a page from the first folder of its page id. The caller in page_rows.cc sets rows.kind only when a kind comes back, so today that assignment never happens. The per-kind count in wiki_stats.cc binds to_text(kind), so it probably misses pages whose kind should have come from their folder.

The parsers have a related weakness. Each one builds a local array named all and hands it to match, which runs to_text over the array. The texts are stated once, but the set of values is stated again in each parser. The comment above parse_block_kind admits the danger: a kind left out of the list is still written by to_text but no longer parsed. The compiler does not help with that, because an array with a missing enumerator is perfectly valid.

Such an omission would also be quiet at run time. rows.cc falls back to BlockKind::Paragraph when parse_block_kind gives nothing, and to VerificationStatus::Unreviewed for an unknown verification text. A new block kind that is missing from the list would be stored correctly and then read back as a paragraph, with no error anywhere. No value is missing today, so this is a trap for the next enumerator and not a present fault.

Both problems concern the same direction, from a string back to an enumerator, so I want one search that serves both. The folder lookup needs what match already does, with different strings. If I wrote it as a chain of comparisons or as one more array, I would repeat the very pattern that makes the existing parsers fragile.

The folder names cannot come from to_text. The header gives "concepts" as the folder of the kind concept, and the comment above to_text(PageKind) calls its texts singular. wiki_stats.cc binds those texts in its queries, so they must not change. I therefore add a separate switch, folder_of, with "daily", "concepts", "sources", "pages" and "raw". Stripping a trailing "s" before comparing would be shorter, but it would also accept a folder named "concept", which the header does not promise.

For the search itself I let match count numbers up from 0, cast each one to the enumeration and ask for its string. The enumerations in enums.h have no explicit numbers, so their values run from 0 without a gap. They are also scoped enumerations with the default underlying type int, so casting an int that names no enumerator is well defined. The switch in to_text then falls through to its final empty return, and that empty text tells match to stop.

The obvious alternative is one table per enumeration with a value and a text in each row, read in both directions. It would remove the duplication too, but it would give up the property that the comment in to_text(PageKind) points out: with no default in the switch, a compiler that checks switches can report an enumerator without a text. I prefer to keep the switches as the source of truth and to derive the parsers from them. The price is that the empty return now carries meaning, so the comment beside it has to say so.

match takes the function that supplies the strings as a parameter, because PageKind now has two sets of them. to_text is overloaded, so the calls name the enumeration explicitly, as in match<BlockKind>(text, to_text). That fixes the parameter type and selects the right overload. Naming the enumeration is needed in any case: as the comment above to_text(RefKind) says, "heading" belongs to both RefKind and BlockKind.

Take parse_block_kind("code"). At present match walks the array past Heading, Paragraph and ListItem and returns BlockKind::Code on the fourth comparison. With the counting search, the numbers 0, 1 and 2 give the same three misses and 3 gives BlockKind::Code. For "Code" the present loop runs out of array elements and returns std::nullopt. The new loop compares the eight block kinds, gets an empty text for the number 8 and returns std::nullopt as well.

The empty input deserves care. Today parse_block_kind("") gives nothing, because no listed kind has an empty text. In the counting search an empty input would equal the end marker if the comparison came first, and the result would be a BlockKind that holds the number 8. So match tests candidate.empty() before it compares. The existing expectation in records_json_test.cc that parse_block_kind("") is std::nullopt guards exactly this order.

For the page ids, take "concepts/graphs.md". The present function returns std::nullopt. The new one finds the slash at position 8, takes "concepts" as the folder and misses on "daily" before it returns PageKind::Concept. A nested id such as "concepts/math/sets.md" gives the same answer, because only the part before the first slash counts. "Concepts/graphs.md" and "notes/a.md" both give nothing.

An id without a slash is less clear-cut. The header speaks of the first folder of the page id, and an id such as "concepts" names a page that lies in no folder, so I return std::nullopt for it. Calling substr with the result of find alone would classify that page as a concept by accident. An id that starts with a slash has an empty first folder, and match gives nothing for it through the same empty check. Whether page ids can take either form still has to be checked, but both answers are safe.

The visible effect is that rows built from now on carry the kind of their folder. Rows already in an index probably keep their old kind until their pages are indexed again, and the per-kind counts follow from that. The three text parsers keep their signatures and their results for all inputs, so the value_or fallbacks in rows.cc, backlinks.cc and block_meta_table.cc act as before.

A test should pin down one id for each of the five folders, a nested id, an unknown folder, a folder in the wrong case, a bare "concepts" and an empty id. For the parsers, a round trip through to_text for each enumerator is the most useful check, because it would catch an empty text in the middle of an enumeration, which would end the search too early. The last enumerators, BlockKind::Math, RefKind::Media and VerificationStatus::Flagged, matter most there, since the search has to pass all the others to reach them.

@@ -4,7 +4,8 @@
 
 namespace wiki {
 
-// These are the singular texts, which wiki_stats.cc binds to its per-kind count queries.
+// These are the singular texts, which wiki_stats.cc binds to its per-kind count queries. The
+// folders that hold the pages are named differently, see folder_of.
 std::string_view to_text(PageKind v) {
   switch (v) {
     case PageKind::Daily:
@@ -20,11 +21,33 @@
   }
   // Reached only when v holds a number that is none of the enumerators. With no default in the
   // switch, a compiler that checks switches can point out an enumerator added without a text.
+  // match takes the empty text for the end of the enumeration, so each function handed to it has
+  // to end like this one, and no enumerator may have an empty text.
   return "";
 }
 
+namespace {
+// The folder that holds the pages of a kind, as it stands at the start of their page ids. Some
+// of these names are plurals, so the texts of to_text cannot be used for them.
+std::string_view folder_of(PageKind v) {
+  switch (v) {
+    case PageKind::Daily:
+      return "daily";
+    case PageKind::Concept:
+      return "concepts";
+    case PageKind::Source:
+      return "sources";
+    case PageKind::Page:
+      return "pages";
+    case PageKind::Raw:
+      return "raw";
+  }
+  return "";
+}
+}  // namespace
+
 // parse_block_kind compares against these texts, so a change here also changes which input it
-// accepts.
+// accepts. A kind that gets its text here is parsed without any change to the parser.
 std::string_view to_text(BlockKind v) {
   switch (v) {
     case BlockKind::Heading:
@@ -48,7 +71,7 @@
 }
 
 // "heading" is a text of both RefKind and BlockKind, so a text alone does not tell which
-// enumeration it came from.
+// enumeration it came from. Callers of match therefore name the enumeration they want.
 std::string_view to_text(RefKind v) {
   switch (v) {
     case RefKind::BlockRef:
@@ -96,39 +119,41 @@
 }
 
 namespace {
-// Finds the value by running to_text over the candidates, so no second table of texts is needed.
+// Finds the value for which text_of gives the text, so neither a list of the values nor a second
+// table of texts is needed. The enumerators are numbered from 0 without gaps, so counting up
+// meets them in declaration order, and the first number with an empty text lies past the last.
 // The comparison is exact: "code" gives BlockKind::Code after three misses, while "Code" gives
-// nothing.
-template <typename E, size_t N>
-std::optional<E> match(std::string_view text, const E (&values)[N]) {
-  for (E v : values) {
-    if (to_text(v) == text) return v;
+// nothing. The end is checked before the comparison, so that an empty text gives nothing too.
+template <typename E>
+std::optional<E> match(std::string_view text, std::string_view (*text_of)(E)) {
+  for (int number = 0;; ++number) {
+    const E v = static_cast<E>(number);
+    const std::string_view candidate = text_of(v);
+    if (candidate.empty()) return std::nullopt;
+    if (candidate == text) return v;
   }
-  return std::nullopt;
 }
 }  // namespace
 
-// The list has to name each block kind, as one left out would still be written by to_text but no
-// longer parsed.
 std::optional<BlockKind> parse_block_kind(std::string_view text) {
-  const BlockKind all[] = {BlockKind::Heading, BlockKind::Paragraph, BlockKind::ListItem,
-                           BlockKind::Code,    BlockKind::Quote,     BlockKind::Table,
-                           BlockKind::Image,   BlockKind::Math};
-  return match(text, all);
+  return match<BlockKind>(text, to_text);
 }
 
 std::optional<RefKind> parse_ref_kind(std::string_view text) {
-  const RefKind all[] = {RefKind::BlockRef, RefKind::PageLink, RefKind::Embed,
-                         RefKind::Tag,      RefKind::Heading,  RefKind::Media};
-  return match(text, all);
+  return match<RefKind>(text, to_text);
 }
 
 std::optional<VerificationStatus> parse_verification_status(std::string_view text) {
-  const VerificationStatus all[] = {VerificationStatus::Unreviewed, VerificationStatus::Approved,
-                                    VerificationStatus::Rejected, VerificationStatus::Flagged};
-  return match(text, all);
+  return match<VerificationStatus>(text, to_text);
 }
 
-std::optional<PageKind> page_kind_from_path(std::string_view) { return std::nullopt; }
+// Only the part before the first slash counts, so "concepts/graphs.md" and
+// "concepts/math/sets.md" are both PageKind::Concept. An id without a slash lies in no folder and
+// gives nothing, even if the page itself is called "concepts".
+std::optional<PageKind> page_kind_from_path(std::string_view page_id) {
+  const size_t slash = page_id.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return match<PageKind>(page_id.substr(0, slash), folder_of);
+}
 
 }  // namespace wiki
